The IntegerRect tests are harder to read than they should be. Most of the table rows and expected values wrap four numbers in a rectangle constructor, an offset constructor and a size constructor, so the one component that matters in a row is easy to miss. The limits of int and unsigned int are written as raw digits, and the lowest int needs a workaround with a comment to explain it. Please cut this repetition and state the limits plainly. The rectangles checked, the expected texts and the labels must stay exactly as they are.

The tables in these tests are meant to be scanned row by row, and the present spelling works against that. A typical equality row holds IntegerRect(int2(1, 2), size2(3, 4)) next to IntegerRect(int2(1, 3), size2(3, 4)), and the whole point of the row is that the second offset component is 3 and not 2. The reader has to look past six constructor names to find that. The comment above the equality test says that each differing row changes only the offset or only the size, and a row should make that easy to confirm.

The second awkward part is the extreme values. The lowest int appears as -2147483647 - 1, both in the text table and in the wrap check at the end of the translation test. The header comment spends a sentence on why it is spelled that way. The largest int and the largest unsigned value are raw digits as well. Someone reading int2(-2147483647 - 1, 0) has to recall that comment or do the subtraction to see that a limit is meant.

For the first part I want one small file-local function, rectOf, that takes x, y, width and height and returns the IntegerRect built from int2 and size2. Its parameters are int for the offset and unsigned for the size, which matches the header comment's description of a signed offset with an unsigned size. It calls the same constructor that the rows call today, so the path through the library stays the same. I put it in an unnamed namespace, because nothing outside this test has a use for it.

For the limits I use INT_MIN, INT_MAX and UINT_MAX from climits. std::numeric_limits would also work, but it is longer inside a table row, and its min and max members can clash with macros of those names on some platforms. Constants of my own would only rename what the standard header already names. With INT_MIN in place, the sentence about the odd spelling describes nothing in the file any more, so it has to go from the header comment. The rest of that comment, on emptiness and on equality comparing the stored fields, remains true.

Two examples show that the values do not move. The "offset and size" row builds a rectangle with offset (1, -2) and size (3, 4) and expects the text [o=(1, -2), s=(3, 4)]. Written as rectOf(1, -2, 3, 4), it builds the same rectangle and expects the same text. In the wrap check, w starts at offset (2147483647, 0) and is moved by (1, 0), and the expected offset is (-2147483648, 0). With INT_MAX and INT_MIN the start and the expectation are those same two values for a 32-bit int, which is the width the present comment assumes.

I keep the expected text of the "extreme components" row as literal digits. It is what pins the actual numbers: if INT_MIN or UINT_MAX were not the values -2147483648 and 4294967295, the comparison with that string would fail. Deriving the text from the same macros would make the row agree with itself and prove less. For the same reason the default rectangle stays IntegerRect() wherever it is the subject, since replacing it with rectOf(0, 0, 0, 0) would remove the very thing those rows are there to exercise.

The risk in a function with four numeric parameters is mixing up their order, because the compiler accepts any arrangement of small numbers. If rectOf swapped width and height, most equality rows would still pass, as both sides would be swapped alike. The text table guards against that: its literal strings are independent of the function, and the row with size (3, 4) would print (4, 3). The check after setOffset and setSize helps too, because there r receives its fields from the named int2 and size2 variables and is then compared with rectOf(5, -5, 0, 9).

I considered going further and folding the translation steps into a table of their own. I decide against it, because those steps act on the same r one after another, and the setter check depends on named variables whose offset is compared again afterwards. A table would have to carry that state or split the sequence, which is more machinery than it saves. Only the two expected rectangles and the construction of w gain from the shorter form.

What has to hold afterwards is simple: the same rows, in the same order, with the same labels, expected flags and texts. The equality loop still evaluates both == and != for each row. With the shorter form each row of the equality table fits on one line, so the pair being compared and its label can be read together, and a future row that varies one component costs little to add and to review.

@@ -3,15 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <sstream>
 
 using namespace TEV;
 
+namespace {
+
+// Builds the rectangle with offset (x, y) and size (width, height), so that a table row shows just
+// the four numbers. The expected texts are literals, so they would reveal a mixed-up order here.
+IntegerRect rectOf(int x, int y, unsigned width, unsigned height) {
+    return IntegerRect(int2(x, y), size2(width, height));
+}
+
+}  // namespace
+
 // Tests IntegerRect, a signed offset with an unsigned size, through its emptiness, text,
 // accessors, translation and equality. A rectangle is empty as soon as its width or height is
 // zero, and its text is then "Empty" whatever its offset. Equality nevertheless compares the
-// stored fields, so two empty rectangles can differ. The lowest int is written as -2147483647 - 1,
-// since 2147483648 does not fit a 32-bit int.
+// stored fields, so two empty rectangles can differ.
 TEST(IntegerRect, EmptinessAndText) {
     struct Row {
         IntegerRect r;
@@ -20,11 +30,12 @@
         const char* label;
     } rowsTable[] = {
         {IntegerRect(), true, "Empty", "default"},
-        {IntegerRect(int2(1, -2), size2(3, 4)), false, "[o=(1, -2), s=(3, 4)]", "offset and size"},
-        {IntegerRect(int2(7, 7), size2(0, 5)), true, "Empty", "no width"},
-        {IntegerRect(int2(-7, 7), size2(5, 0)), true, "Empty", "no height"},
-        {IntegerRect(int2(-2147483647 - 1, 0), size2(4294967295u, 1)), false,
-         "[o=(-2147483648, 0), s=(4294967295, 1)]", "extreme components"},
+        {rectOf(1, -2, 3, 4), false, "[o=(1, -2), s=(3, 4)]", "offset and size"},
+        {rectOf(7, 7, 0, 5), true, "Empty", "no width"},
+        {rectOf(-7, 7, 5, 0), true, "Empty", "no height"},
+        // The text spells the limits out in digits, so it also pins their values.
+        {rectOf(INT_MIN, 0, UINT_MAX, 1), false, "[o=(-2147483648, 0), s=(4294967295, 1)]",
+         "extreme components"},
     };
     for (const Row& row : rowsTable) {
         EXPECT_EQ(row.r.isEmpty(), row.empty) << row.label;
@@ -45,7 +56,7 @@
     EXPECT_EQ(r.width(), 2u);
     EXPECT_EQ(r.height(), 3u);
     r.translate(int2(-3, 2));
-    EXPECT_EQ(r, IntegerRect(int2(-2, 3), size2(2, 3)));
+    EXPECT_EQ(r, rectOf(-2, 3, 2, 3));
 
     // Named variables are passed to the setters so that the check below can show that the caller's
     // offset is unchanged.
@@ -53,16 +64,16 @@
     size2 size(0, 9);
     r.setOffset(offset);
     r.setSize(size);
-    EXPECT_EQ(r, IntegerRect(int2(5, -5), size2(0, 9)));
+    EXPECT_EQ(r, rectOf(5, -5, 0, 9));
     EXPECT_EQ(offset, int2(5, -5));
     r.translate(int2(1, 1));
     EXPECT_EQ(r.offset(), int2(6, -4)) << "an empty rectangle moves too";
 
     // Moving the largest int by one gives the lowest. Signed overflow is undefined in C++, so
     // translate must not rely on plain int addition.
-    IntegerRect w(int2(2147483647, 0), size2(1, 1));
+    IntegerRect w = rectOf(INT_MAX, 0, 1, 1);
     w.translate(int2(1, 0));
-    EXPECT_EQ(w.offset(), int2(-2147483647 - 1, 0)) << "offsets wrap";
+    EXPECT_EQ(w.offset(), int2(INT_MIN, 0)) << "offsets wrap";
 }
 
 // Each differing row changes only the offset or only the size, so a comparison that ignored either
@@ -73,13 +84,12 @@
         bool equal;
         const char* label;
     } rowsTable[] = {
-        {IntegerRect(), IntegerRect(int2(0, 0), size2(0, 0)), true, "default is the zero rectangle"},
-        {IntegerRect(int2(1, 2), size2(3, 4)), IntegerRect(int2(1, 2), size2(3, 4)), true, "same fields"},
-        {IntegerRect(int2(1, 2), size2(3, 4)), IntegerRect(int2(1, 3), size2(3, 4)), false, "offsets differ"},
-        {IntegerRect(int2(1, 2), size2(3, 4)), IntegerRect(int2(1, 2), size2(4, 4)), false, "sizes differ"},
-        {IntegerRect(int2(0, 0), size2(0, 5)), IntegerRect(int2(1, 0), size2(0, 5)), false,
-         "empty rectangles with other offsets"},
-        {IntegerRect(int2(0, 0), size2(0, 5)), IntegerRect(), false, "empty rectangles with other sizes"},
+        {IntegerRect(), rectOf(0, 0, 0, 0), true, "default is the zero rectangle"},
+        {rectOf(1, 2, 3, 4), rectOf(1, 2, 3, 4), true, "same fields"},
+        {rectOf(1, 2, 3, 4), rectOf(1, 3, 3, 4), false, "offsets differ"},
+        {rectOf(1, 2, 3, 4), rectOf(1, 2, 4, 4), false, "sizes differ"},
+        {rectOf(0, 0, 0, 5), rectOf(1, 0, 0, 5), false, "empty rectangles with other offsets"},
+        {rectOf(0, 0, 0, 5), IntegerRect(), false, "empty rectangles with other sizes"},
     };
     for (const Row& row : rowsTable) {
         EXPECT_EQ(row.a == row.b, row.equal) << row.label;
